The intake converts only packed 24-bit and 32-bit little-endian integer samples. When a driver delivers another format on some inputs, capture still starts and the window says nothing about it, so the user cannot tell why those channels carry no usable signal.

When capture starts, the driver status should name the affected channels, the sample type they have and the types that work. If the types change during capture and the window learns of it from the driver's panel or the status timer, it should report that too, including a return to usable types. Channels that work must go on being captured.

The intake handles two sample types, ASIOSTInt24LSB (17) and ASIOSTInt32LSB (18); capture/asio.h says so next to the type constants. A driver is free to report any other type for a channel, for example ASIOSTFloat32LSB (19). Nothing in the driver section looks at the types it gets, so the user has no way to learn that a channel is in a format the program does not read.

The clearest place to see this is StartCapture. After the scales are shown, it calls RefreshDriverStatus, and the comment there says that this also brings the channels' sample types to the intake. So the types are known at exactly that point. The next thing the function does is set Connect to 1 and reset the sync counters, whatever the types turned out to be.

The information is already within reach. CaptureControl has ChannelInfos(), with one ASIOChannelInfo for each of the eight channels, and BuffersCreated() and DriverStarted() say whether capture really runs. Nothing new has to be asked of the driver, and the section can do this with helpers local to its own source file, without a new member or a change to its interface.

I want the result to be a line in the status, sent through status_.Event. A box would be wrong, because capture may run unattended. Refusing to start would also be wrong: a driver may have six good inputs and two in another format, and the six are worth capturing. StartCapture therefore carries on as before and only tells the user what is wrong.

The text should be useful to someone choosing settings in a driver's panel. It names the channels as the user counts them, from 1, and joins neighbouring channels of the same type into a range. It then gives the type under its interface name without the ASIOST prefix, and ends with the two types that work. A type outside the published list is given by its number, since a wrong name would be worse than none.

Take a driver that reports type 19 on all eight channels. With the present lines, StartCapture refreshes the status and goes on to Connect = 1, and no event mentions the format. With the new lines, the event reads "Тип отсчётов не поддерживается: каналы 1-8 — Float32LSB. Нужен Int24LSB или Int32LSB."

A mixed case shows the grouping. If channels 1 to 6 are type 18, channel 7 is type 16 and channel 8 is type 33, the list becomes "канал 7 — Int16LSB, канал 8 — тип 33". Channels 1 to 6 form one run of a usable type and are left out. If every channel is type 17 or 18, the list is empty and no event is sent, so a driver that works today produces no new line at start.

Starting is not the only moment when types reach the window. QueryDriverStatus refreshes ChannelInfos while buffers exist, so a refresh after the driver's panel closes may bring different types while capture runs. The same holds for the refresh that StatusTimerTimer makes when the driver's error text no longer matches the label. Those refreshes need the check as well: sbDriverClick for a panel that ran to its end at once, OnPanelEnded for one that ran beside the window, and the timer.

In those three places, an unconditional warning would repeat itself. The status keeps only the last few events, and a driver whose error text keeps changing would push everything else out with the same sentence. So I take the warning text before the refresh and again after it, and report only when the two differ. Comparing the text is enough, because it contains both the channels and their types.

The opposite change matters too. If the user sets the panel back to a 32-bit integer format, the old warning would stay among the recent events as though it still applied. When there was a warning before and there is none after, and capture still runs, the status says that all channels are supported again. The check for running capture is necessary because the warning is also empty when nothing runs, and a stopped capture is no proof that the format has become usable.

At start, the earlier text is passed as empty on purpose. The control forgets the types when a driver is released, but probably not on a plain stop, so a comparison there could find the same text on the second start and stay silent. A user who starts capture again should hear about the format again. This is also why I do not put the check inside RefreshDriverStatus itself: that function cannot tell a start from an ordinary refresh, and StartCapture would need its own report on top of it.

If the buffers were not created or the driver did not start, the warning stays empty. StartCapture already sends an event for a failed start just above, and the types are not the user's concern until the driver delivers something. One point still has to be checked: a driver that fails to describe a channel probably leaves its type at 0, which would be shown as Int16MSB. The channel is not usable in that case either, so the warning is still justified, though the named type could mislead.

The rest of the behaviour stays in order. In StartCapture the report comes directly after the refresh and before Connect is set, and the calls that follow are unchanged. In OnPanelEnded a failed panel still gets its own event first, then the refresh, then any report on the types. In the timer the condition for refreshing is the same as today, so the check costs nothing on a tick that does not refresh.

A test should start capture with a fake driver that reports type 19 on every channel and expect exactly the line above, then do the same with types 17 and 18 and expect no such line. The mixed case with types 18, 16 and 33 pins the numbering from 1 and the ranges. Two more tests belong to the panel: changing the types while capture runs gives one event, a second refresh with the same types gives none, and going back to type 18 gives the line about all channels. A stop followed by a new start with type 19 should warn again.

@@ -1,9 +1,11 @@
 #include "app/form/driver_section.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
+#include "capture/asio.h"
 #include "capture/store.h"
 #include "recording/wav_file.h"
 #include "shared_state/view_state.h"
@@ -29,6 +31,93 @@
     return caption;
 }
 
+// The sample types the intake converts (capture/asio.h); a channel of any
+// other type gives the program no usable signal.
+bool IntakeConverts(ASIOSampleType type) {
+    return type == ASIOSTInt24LSB || type == ASIOSTInt32LSB;
+}
+
+// The interface's name of a type the intake does not convert, without its
+// ASIOST prefix; the number of a type the interface does not publish.
+std::string SampleTypeName(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+            return "Int16MSB";
+        case ASIOSTInt24MSB:
+            return "Int24MSB";
+        case ASIOSTInt32MSB:
+            return "Int32MSB";
+        case ASIOSTFloat32MSB:
+            return "Float32MSB";
+        case ASIOSTFloat64MSB:
+            return "Float64MSB";
+        case ASIOSTInt16LSB:
+            return "Int16LSB";
+        case ASIOSTFloat32LSB:
+            return "Float32LSB";
+        case ASIOSTFloat64LSB:
+            return "Float64LSB";
+        case ASIOSTInt32LSB16:
+            return "Int32LSB16";
+        case ASIOSTInt32LSB18:
+            return "Int32LSB18";
+        case ASIOSTInt32LSB20:
+            return "Int32LSB20";
+        case ASIOSTInt32LSB24:
+            return "Int32LSB24";
+        default:
+            return "тип " + std::to_string(type);
+    }
+}
+
+// The channels the intake does not convert, neighbours of one type together:
+// "каналы 1-4 — Float32LSB, канал 7 — Int16LSB"; "" when it converts them all.
+std::string UnsupportedChannels(const std::array<ASIOChannelInfo, kChannelCount>& channels) {
+    std::string list;
+    int first = 0;
+    while (first < kChannelCount) {
+        const ASIOSampleType type = channels[first].type;
+        int last = first;
+        while (last + 1 < kChannelCount && channels[last + 1].type == type) ++last;
+        if (!IntakeConverts(type)) {
+            if (!list.empty()) list += ", ";
+            // The user counts channels from 1.
+            if (first == last)
+                list += "канал " + std::to_string(first + 1);
+            else
+                list += "каналы " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+            list += " — " + SampleTypeName(type);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+bool CaptureRuns(const CaptureControl& capture) {
+    return capture.BuffersCreated() && capture.DriverStarted();
+}
+
+// What the user should know about the sample types of the running capture;
+// "" when every channel is converted or no capture runs.
+std::string SampleTypeWarning(const CaptureControl& capture) {
+    if (!CaptureRuns(capture)) return {};
+    const std::string channels = UnsupportedChannels(capture.ChannelInfos());
+    if (channels.empty()) return {};
+    return "Тип отсчётов не поддерживается: " + channels + ". Нужен Int24LSB или Int32LSB.";
+}
+
+// After a status refresh: tells the warning when it is not the one from
+// before the refresh, and its end when the types became usable under way.
+void ReportSampleTypes(StatusBoard& status, const CaptureControl& capture,
+                       const std::string& before) {
+    const std::string now = SampleTypeWarning(capture);
+    if (now == before) return;
+    if (!now.empty())
+        status.Event(now);
+    else if (CaptureRuns(capture))
+        status.Event("Тип отсчётов поддерживается на всех каналах");
+}
+
 }  // namespace
 
 std::string SampleRateNoticeText(double rate) {
@@ -100,8 +189,11 @@
     // The label follows the driver's own words as they change.
     const bool shown = form_.LabelSPR.colour == kColourRed;
     if (health.open && (shown || !health.errorText.empty()) &&
-        form_.LabelSPR.caption != health.errorText)
+        form_.LabelSPR.caption != health.errorText) {
+        const std::string before = SampleTypeWarning(capture_);
         RefreshDriverStatus();
+        ReportSampleTypes(status_, capture_, before);
+    }
 }
 
 void DriverSection::ReleaseDriver() {
@@ -146,6 +238,8 @@
     if (callbacks_.ShowScales) callbacks_.ShowScales(SampleRate.load(std::memory_order_relaxed));
     // Also brings the channels' sample types to the intake.
     RefreshDriverStatus();
+    // Every start tells of channels it cannot use; the others are captured.
+    ReportSampleTypes(status_, capture_, {});
     Connect = 1;
     if (callbacks_.ResetSyncCounters) callbacks_.ResetSyncCounters();
     if (capture_.DriverStarted() && callbacks_.CaptureResumed) callbacks_.CaptureResumed();
@@ -220,9 +314,13 @@
                           (reason.empty() ? std::string() : ": " + reason));
             break;
         }
-        case PanelOpen::Closed:
+        case PanelOpen::Closed: {
+            // The panel may have changed the sample types under the capture.
+            const std::string before = SampleTypeWarning(capture_);
             RefreshDriverStatus();
-            break;
+            ReportSampleTypes(status_, capture_, before);
+            break;
+        }
         case PanelOpen::NoDriver:
         case PanelOpen::Open:
             break;
@@ -236,7 +334,10 @@
         status_.Event(result.exitStatus < 0 ? std::string("Окно настроек драйвера прервано")
                                             : "Окно настроек драйвера завершилось с ошибкой (код " +
                                                   std::to_string(result.exitStatus) + ")");
-    RefreshDriverStatus();
+    // The panel may have changed the sample types under the capture.
+    const std::string before = SampleTypeWarning(capture_);
+    RefreshDriverStatus();
+    ReportSampleTypes(status_, capture_, before);
 }
 
 void DriverSection::OnDriverEvent(const PostedMessage& message) {
